The tests for the agenda's double-click hardly check which booking the form opens with. Every booked timetable row that opens is 08:00 with code 7, and every fit-in that opens is 14:05 with code 9. A function that always answered with those values would pass, though the user could end up changing someone else's booking.

Opened bookings in both grids should be checked against the time and code of their own row, with differing times and codes of more than one digit. Please also cover a pending booking for tomorrow, a finished one today, and two fit-ins at the same time.

The two tests walk tables of agenda rows and, when a row opens the form, look at the time and the booking code that come back. The code check is the weak part. In the timetable loop the expected code is 0 for `ModoCadastro::Inclusao` and the literal 7 for any other mode that opens. That only works because the pending, charged, arrived and finished rows all carry the text "7". In the fit-in loop, both the time "14:05" and the code 9 are literals, because the two rows that open share them.

The flaw is that the expected values do not depend on the row under test. The form uses this code to know which booking it is dealing with, and the header says that 0 means a new booking. A code that belongs to another row would therefore probably load another patient's booking for changes. That is the worst mistake this function could make, and the present checks only notice it if the wrong code differs from 7 or 9.

Take the charged timetable row. Today it is "08:00" with code "7", and the loop expects 7. An implementation that returned a fixed 7 would pass, and so would one that kept only the first character of the code. With the row at "09:15" and code "38", the loop expects "38": the fixed value gives "7", the first character gives "3", and both fail. A correct implementation returns 38, whose text is "38", and passes.

The fit-in grid has the same hole on the time as well. The charged fit-in is "14:05" with code "9", exactly like the plain pending one, so a fixed "14:05" and 9 satisfy both rows. Once the charged row is "16:50" with code "1250", the loop expects that time and that code from it, while the plain pending row still expects "14:05" and "9". No constant answer can satisfy both rows.

I considered adding an expected time and an expected code to each table entry. That would be explicit, but it would repeat in every opening case what the row literal already says, and the two copies could drift apart. The timetable loop already compares `a.hora` with `c.linha[CaHora]`, so reading the expected code from `c.linha[CaCodigo]` follows the same habit. The fit-in loop can then use the same pair of comparisons.

The column holds text while `codigo` is a `qint64`, so one side has to be converted. Parsing the column in the test would probably repeat what the function does, and a text that failed to parse could then give 0 on both sides and look correct. I turn the number into text with `QString::number` instead. An empty code column in a row that opens for changes would then fail, because "0" is not equal to an empty string. An empty slot is the one place where the two legitimately differ, so `ModoCadastro::Inclusao` keeps its own check that `codigo` is 0.

The additional rows stay within what the header promises. Past days are what matters on the slot grid, and a pending booking opens for changes, so a pending booking tomorrow should give `ModoCadastro::Alteracao`. Any booking that is no longer pending opens read-only there, so a finished one today should give `ModoCadastro::Leitura`, as the finished one tomorrow already does. Two pending fit-ins at "14:05", with codes "9" and "10", show that the time alone does not identify a booking. I leave out combinations that the header does not settle, such as an arrived booking on a past day.

What the tests should pin down is that the time and code of an opened booking come from the row that was double-clicked, in the change and read-only modes of the timetable and in the change mode of the fit-ins. The pending row at "08:00" with code "7" stays, so the single-digit case is still exercised. Refused rows still leave the loop before the time and code are compared, since no form opens for them. Only test expectations change here, and nothing in the program has to follow.

@@ -58,9 +58,13 @@
         {"vazio de amanhã", linha("08:30", "", ""), amanha, true, ModoCadastro::Inclusao, ""},
         {"pendente de hoje", linha("08:00", "MARIA", "0", "7"), hoje, true, ModoCadastro::Alteracao, ""},
         // The form keeps a charged booking's price, patient and procedure; its phone and note stay correctable.
-        {"pendente já recebida", linha("08:00", "MARIA", "0", "7", "1"), hoje, true, ModoCadastro::Alteracao, ""},
-        {"chegou", linha("08:00", "MARIA", "1", "7"), hoje, true, ModoCadastro::Leitura, ""},
-        {"finalizado", linha("08:00", "MARIA", "4", "7"), amanha, true, ModoCadastro::Leitura, ""},
+        {"pendente já recebida", linha("09:15", "MARIA", "0", "38", "1"), hoje, true, ModoCadastro::Alteracao, ""},
+        // The bookings that open differ in time and code, so that an answer taken from anywhere but
+        // the row itself shows up; some codes have several digits, to catch one cut short.
+        {"pendente de amanhã", linha("16:50", "MARIA", "0", "1250"), amanha, true, ModoCadastro::Alteracao, ""},
+        {"chegou", linha("10:40", "MARIA", "1", "604"), hoje, true, ModoCadastro::Leitura, ""},
+        {"finalizado de hoje", linha("07:30", "MARIA", "4", "70"), hoje, true, ModoCadastro::Leitura, ""},
+        {"finalizado", linha("11:20", "MARIA", "4", "52"), amanha, true, ModoCadastro::Leitura, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,9 +75,14 @@
         // A refused row opens no form, so its time and code are left unchecked.
         if (c.modo == ModoCadastro::Nenhum) continue;
         EXPECT_EQ(a.hora, c.linha[CaHora]);
-        // An empty slot has no code text and must give 0, which marks a new booking; the text "7"
-        // must arrive as the number 7.
-        EXPECT_EQ(a.codigo, c.modo == ModoCadastro::Inclusao ? 0 : 7);
+        // An empty slot has no code text and must give 0, which marks a new booking. A booked row
+        // must give its own code. The number is compared as text, so that a code the test itself
+        // could not parse never passes for a 0.
+        if (c.modo == ModoCadastro::Inclusao) {
+            EXPECT_EQ(a.codigo, 0);
+        } else {
+            EXPECT_EQ(QString::number(a.codigo), c.linha[CaCodigo]);
+        }
     }
 }
 
@@ -93,7 +102,9 @@
          "Só é possivel alterar um agendamento pendente."},
         {"pendente sem hora", linha("", "JOSE", "0", "9"), ModoCadastro::Nenhum, ""},
         {"pendente", linha("14:05", "JOSE", "0", "9"), ModoCadastro::Alteracao, ""},
-        {"pendente já recebido", linha("14:05", "JOSE", "0", "9", "1"), ModoCadastro::Alteracao, ""},
+        // Two fit-ins may share a time: only the code tells this one from the one above.
+        {"pendente à mesma hora", linha("14:05", "MARIA", "0", "10"), ModoCadastro::Alteracao, ""},
+        {"pendente já recebido", linha("16:50", "JOSE", "0", "1250", "1"), ModoCadastro::Alteracao, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,8 +115,10 @@
         // The flag tells this grid's bookings from those of the timetable, where the test above
         // expects it false.
         EXPECT_TRUE(a.encaixe);
-        EXPECT_EQ(a.hora, QStringLiteral("14:05"));
-        EXPECT_EQ(a.codigo, 9);
+        // Time and code are those of the row double-clicked; the code is compared as text, as in
+        // the test above.
+        EXPECT_EQ(a.hora, c.linha[CaHora]);
+        EXPECT_EQ(QString::number(a.codigo), c.linha[CaCodigo]);
     }
 }
 
